The tests for successful colour reads use a square 2 × 2 image, so a PPM reader that mixed up width and height could still pass. Add a check that a hand-made, non-square colour file gives the right size, maximum and samples, and prints nothing.

ColourRoundTripAndHeader allocates its image with allocColourImage(&colour, 2, 2). With equal sides, the width and the height in the header are the same number, so a readPpm that swapped them would still produce a 2 × 2 image with its samples in the right places. The grey side has readGrey, which takes the bytes of a file directly. The fixture has no counterpart for colour, so a colour file written out by hand needs its own writing and capturing in the test.

I add readColour to the fixture, in the same style as readGrey. It writes in.ppm, captures standard output around readPpm, and keeps the text in printed. I prefer this to making the round trip non-square, because a round trip passes through writePpm first, and the writer and reader could then share the same mistake and cancel it out. Bytes spelled out in the test fix the meaning of the header independently of the writer.

The new test uses the header size 3 2, which means three columns and two rows, followed by 18 samples with the values 1 to 18. Since every sample is different, any misplaced one shows up. Sample index 9 must be red at row 1, column 0, with the value 10. A reader that took the width as 2 would find the value 7 there, and getCols would give 2 instead of 3. With the 2 2 image the same mistake changes neither the size nor any position.

The size is read through getCols and getRows, and the samples through getColourPixel, whose channels count from 1, hence the i % 3 + 1. The read itself is an ASSERT_EQ, so the pixel checks do not run on an image that failed to load. Some of the values, such as 10, are also white space characters, but the first sample is 1, so the boundary between header and samples stays clear. The test also expects printed to be empty, because a successful read has nothing to report.

@@ -22,6 +22,14 @@
         freeGreyImage(&grey);
         freeColourImage(&colour);
         InScratchFolder::TearDown();
+    }
+    // As readGrey, for colour: the bytes go to in.ppm and readPpm reads them.
+    int readColour(const std::string& bytes) {
+        writeFile("in.ppm", bytes);
+        ::testing::internal::CaptureStdout();
+        int result = readPpm(&colour, "in.ppm");
+        printed = ::testing::internal::GetCapturedStdout();
+        return result;
     }
     int readGrey(const std::string& bytes) {
         writeFile("in.pgm", bytes);
@@ -114,6 +122,20 @@
     EXPECT_EQ(back.maxval, 200);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pixels), 20), std::string(reinterpret_cast<char*>(grey.pixels), 20));
     freeGreyImage(&back);
+}
+
+TEST_F(PnmFiles, ReadsColourSizeMaximumAndSamplesInRowOrder) {
+    std::string samples;
+    for (int i = 1; i <= 18; ++i) samples += static_cast<char>(i);
+    ASSERT_EQ(readColour("P6\n# made by hand\n3 2\n255\n" + samples), 0);
+    // The sides differ, so a reader that swaps width and height fails here.
+    EXPECT_EQ(getCols(&colour), 3);
+    EXPECT_EQ(getRows(&colour), 2);
+    EXPECT_EQ(getMaxval(&colour), 255);
+    // A row is three pixels of three samples, nine bytes in all.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(getColourPixel(&colour, i / 9, i / 3 % 3, i % 3 + 1), i + 1) << "sample " << i;
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(PnmFiles, ColourRoundTripAndHeader) {
